TArquivoDisco promises to read nothing at creation and to ask the file system again on each call, but the tests hardly hold it to that. Size and write time are checked only on files that stay unchanged afterwards, so a remembered value would pass, and so would a write time taken from the clock. Please cover one object whose file appears, grows, disappears, is created again after Apagar, gets a different last-write time, or is moved while a new file takes its old path. Callers rely on these answers being current.

The contract I want to pin down is in the header of TArquivoDisco: it reads nothing at creation, and Existe, DataHora and Tamanho ask the file system each time. The class holds only a path, a folder and a name, so today it has nowhere to keep a stale size or date. The tests should protect that property, because a later optimisation that stores a size at construction would look harmless in review.

The present size checks do not protect it. The object is built on a file of 1048577 bytes, Tamanho is expected to give 1048577, and DescricaoTamanho is expected to give "1.025 KB". The file does not change between construction and those checks. A wrapper that read the size once in its constructor would therefore give the same answers as one that asks the disk.

The write time has a similar gap. The present check takes a file that has just been written and accepts any DataHora within 60 seconds of the current time. That is a sensible smoke check, but an implementation that returned QDateTime::currentDateTime() would pass it as well. To tell the two apart, the file needs a write time far from now, and the test has to choose that time itself.

For that I want a small helper next to Ler, called DefinirDataHora. It opens the file and sets its modification time with QFile's setFileTime. It opens with ReadWrite, because WriteOnly alone would truncate the file. It returns a bool, so the test can stop with ASSERT_TRUE if the time cannot be set, instead of blaming the wrapper for a failed preparation. Sleeping between two writes is the alternative, but it is slow and depends on the time resolution of the file system.

The two chosen times are 2021-07-08 15:00:20 and 2020-03-04 12:30:10, applied in that order to one object. Going backwards matters, because it also rules out an answer that keeps the latest time seen. Both are whole seconds, so coarse file timestamps do no harm. I compare the ISO texts of both sides: QString already has a readable printer for failed expectations, and the text of a local time carries no UTC marker, which fits the header's promise of local time.

For the size, the smallest useful step is to grow the same file by 1024 bytes and ask the same object again. QFile::resize to 1049601 does this without rewriting the content. The new size is just over 1025 KB, so the rounding up that the current test describes gives 1026, and the expected text is "1.026 KB". An object that had remembered its first answer would still say 1048577 and "1.025 KB", and both new checks would fail. Staying this close to the existing value avoids assuming anything about how much smaller or larger sizes are worded.

Moving needs its own case, because there the object changes which path it answers for. The present checks after Mover show that the target reads "novo", that the source is gone, and that Diretorio and Nome keep their creation values. They do not ask the moved object for its size. Since Diretorio still names the old folder on purpose, a query that rebuilt the path from Diretorio and Nome would look in the wrong place.

I can make that mistake visible by writing a different file at the old path after the move. The moved file holds "novo", which is 4 bytes, while the newcomer holds "outro arquivo", which is 13. Tamanho must say 4 both before and after the newcomer appears. Then Apagar must remove the file in the new folder and leave the newcomer intact, which I check by reading its content with Ler. This has to come after the existing check that the source is gone, because the newcomer deliberately occupies that same path.

Deleting has a smaller gap. The present lines delete the file, confirm that Existe is false, and confirm that a second Apagar does not raise. An object that simply marked itself as deleted would satisfy all three. Writing the file again and asking the same object closes this: Existe must turn true, and the next Apagar must really remove the new file. I confirm the removal through QFile::exists, so the wrapper is not the only witness to its own work.

The full life of a file deserves a test of its own, starting from an object made before the file exists. At that stage Existe is false, Tamanho raises EInOutError and DataHora raises EArquivoNaoEncontrado, each in line with what the header and the existing expectations for missing files say. After "abc" is written, the same object must report existence, 3 bytes and a recent write time. After a resize it must report 7 bytes, and after QFile::remove it must fail again in the same ways.

At the end of that test I put a folder at the same path. The suite already says that a folder is not a file, but it says so for an object that never knew a file there. Here the object has already seen a real file under that name, so an existence check that only asked whether something occupies the path would be caught. I keep the path directly below the temporary root, so that a missing parent folder plays no part in which exception is raised.

I considered putting all of this into one long test, but the size, move and delete cases read better beside the checks they extend, where the paths and files are already set up. I leave the existing expectations as they are and only build on their state. The opening comment of the file should also mention the new concern, since it summarises what the tests cover and already explains the Ler helper.

Nothing outside the tests has to change. TempRoot's WriteFile is used to create files and to create them again after they are gone, never to overwrite one, so I do not depend on how it treats an existing file. Changes to a file that is still there go through QFile directly. I expect the checks to hold with the class as it stands, because they ask only for what its header promises and what the current expectations already imply.

@@ -3,7 +3,9 @@
  * and size come from the path, moving replaces an existing target, and missing files either raise
  * or are ignored depending on the call. The file errors carry their messages, class names and
  * file. Ler returns a fixed marker when a file can't be opened, so a missing file never equals the
- * expected content.
+ * expected content. One object must also keep answering from the disk while its file appears,
+ * changes, moves or vanishes between calls; DefinirDataHora gives a file a chosen last-write time
+ * for that.
  */
 #include "foundation/errors.h"
 #include "foundation/files/arquivo_disco.h"
@@ -23,6 +25,14 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
+
+// Sets the last-write time of an existing file and keeps its content. False when the file can't be
+// opened or the time can't be set.
+bool DefinirDataHora(const QString &caminho, const QDateTime &quando)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(quando, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 TEST(ArquivoDisco, NameFolderAndSizeTakenFromThePath)
@@ -38,6 +48,10 @@
     EXPECT_TRUE(arquivo.Existe());
     EXPECT_EQ(arquivo.Tamanho(), 1048577);
     EXPECT_EQ(arquivo.DescricaoTamanho(), "1.025 KB");
+    // The file grows by 1024 bytes behind the object's back; both answers must follow the disk.
+    ASSERT_TRUE(QFile::resize(caminho, 1049601));
+    EXPECT_EQ(arquivo.Tamanho(), 1049601);
+    EXPECT_EQ(arquivo.DescricaoTamanho(), "1.026 KB");
     EXPECT_FALSE(TArquivoDisco(raiz.Sub("p")).Existe()) << "a folder is not a file";
     // Asking for the size of a missing file raises EInOutError instead of returning zero.
     EXPECT_THROW(TArquivoDisco(raiz.Sub("p/nada")).Tamanho(), EInOutError);
@@ -57,6 +71,15 @@
     EXPECT_FALSE(QFile::exists(origem));
     EXPECT_EQ(arquivo.Diretorio()->Caminho(), raiz.Sub("a")); // fixed at creation
     EXPECT_EQ(arquivo.Nome(), "f.txt");
+    EXPECT_TRUE(arquivo.Existe());
+    EXPECT_EQ(arquivo.Tamanho(), 4);
+    // Another file now takes the old path. The object still answers for the moved file, and
+    // deleting through it leaves the newcomer alone.
+    raiz.WriteFile("a/f.txt", "outro arquivo");
+    EXPECT_EQ(arquivo.Tamanho(), 4);
+    arquivo.Apagar();
+    EXPECT_FALSE(QFile::exists(alvo));
+    EXPECT_EQ(Ler(origem), "outro arquivo");
 }
 
 TEST(ArquivoDisco, MoverIntoItsOwnFolderNamedDifferentlyKeepsTheFile)
@@ -77,6 +100,15 @@
     const QString caminho = raiz.WriteFile("f.txt", "x");
     // A file just written has a timestamp within a minute of now.
     EXPECT_LE(qAbs(TArquivoDisco(caminho).DataHora().secsTo(QDateTime::currentDateTime())), 60);
+    // Times far from now, the later one first, tell the file's own time from the clock and from
+    // an answer kept by the object.
+    TArquivoDisco arquivo(caminho);
+    const QDateTime recente(QDate(2021, 7, 8), QTime(15, 0, 20));
+    const QDateTime antiga(QDate(2020, 3, 4), QTime(12, 30, 10));
+    for (const QDateTime &quando : {recente, antiga}) {
+        ASSERT_TRUE(DefinirDataHora(caminho, quando));
+        EXPECT_EQ(arquivo.DataHora().toString(Qt::ISODate), quando.toString(Qt::ISODate));
+    }
     try {
         TArquivoDisco(raiz.Sub("sumido.txt")).DataHora();
         FAIL() << "no failure";
@@ -98,6 +130,11 @@
     EXPECT_FALSE(arquivo.Existe());
     // Deleting again once the file is gone does not raise.
     EXPECT_NO_THROW(arquivo.Apagar());
+    // A new file under the same path is seen and deleted through the same object.
+    raiz.WriteFile("f.txt", "y");
+    EXPECT_TRUE(arquivo.Existe());
+    arquivo.Apagar();
+    EXPECT_FALSE(QFile::exists(caminho));
     EXPECT_THROW(TArquivoDisco(raiz.Sub("sem/pasta.txt")).Apagar(), EInOutError);
     // A path with an embedded NUL character is invalid and also raises.
     EXPECT_THROW(TArquivoDisco(raiz.Sub("a") + QChar(0) + "b").Apagar(), EInOutError);
@@ -105,6 +142,34 @@
     // Apagar on a folder path does not raise here.
     TArquivoDisco(raiz.Sub("vazia")).Apagar();
     EXPECT_TRUE(QDir(raiz.Sub("vazia")).exists()) << "deleting a file must never remove a folder";
+}
+
+TEST(ArquivoDisco, ObjectMadeBeforeTheFileSeesItComeGrowAndGo)
+{
+    TempRoot raiz;
+    const QString caminho = raiz.Sub("f.txt");
+    // Creation reads nothing, so the object can name a file that isn't there yet.
+    TArquivoDisco arquivo(caminho);
+    EXPECT_FALSE(arquivo.Existe());
+    EXPECT_THROW(arquivo.Tamanho(), EInOutError);
+    EXPECT_THROW(arquivo.DataHora(), EArquivoNaoEncontrado);
+
+    raiz.WriteFile("f.txt", "abc");
+    EXPECT_TRUE(arquivo.Existe());
+    EXPECT_EQ(arquivo.Tamanho(), 3);
+    EXPECT_LE(qAbs(arquivo.DataHora().secsTo(QDateTime::currentDateTime())), 60);
+
+    ASSERT_TRUE(QFile::resize(caminho, 7));
+    EXPECT_EQ(arquivo.Tamanho(), 7);
+
+    ASSERT_TRUE(QFile::remove(caminho));
+    EXPECT_FALSE(arquivo.Existe());
+    EXPECT_THROW(arquivo.Tamanho(), EInOutError);
+    EXPECT_THROW(arquivo.DataHora(), EArquivoNaoEncontrado);
+
+    // A folder that takes the name afterwards doesn't bring the file back.
+    ASSERT_TRUE(QDir().mkpath(caminho));
+    EXPECT_FALSE(arquivo.Existe());
 }
 
 TEST(ErrosArquivo, MessagesAndClassNames)
